The data offset setting moves the first sample byte, but the header tests do not check it for every header layout. The `studio1` and `studio1Format2` headers are never opened with one, and a negative offset that reaches past the start of the file is covered for few layouts. Pin down zero, positive and large negative offsets for each header layout built here, because a wrong start garbles decoding.

`dataOffset` in `RecordingReaderContext` is documented as bytes added to the first sample byte, with no exception for particular readers. It comes from `prefsDataOffset`, a signed 64-bit preference, while `dataStartPositon` is unsigned. Every reader therefore has to do the same small piece of signed and unsigned arithmetic, and an error in it only shows when a non-zero offset meets that reader's header. The Kind2 test at the end, for example, finishes with a check on `numberSeconds` and does not set an offset there, so nothing in those closing lines would notice a reader that ignores the preference.

The class declares a private `setDataStart`, and the readers probably all go through it. I don't want the tests to rely on that, since a reader could assign the position directly and still pass wherever the offset is 0. Adding one more assertion to each format's own test would also work, but a missing layout would then be hard to spot. I prefer one table next to the builders, with a recording per layout and its first sample byte at offset 0, and one test that runs the whole table against several offsets. Anyone who adds a builder then sees the place where its row belongs.

Two examples show the values. `studio1Format2(16)` writes its data chunk identifier at 208 and the size at 212, so the samples begin at 216. An offset of 4 should give 220. An offset of -2000 should give 0, whereas plain unsigned addition would wrap to 18446744073709549832. `linradHeader` is opened as a raw file of 3840041 bytes and its samples begin at 41, so the same offsets should give 45 and 0. At present the closing test opens `studio1Format2(16)` only for its length, and neither of the moved positions is compared there.

The negative case has a trap. A file that no reader accepts probably leaves `dataStartPositon` at 0 too, so the expected 0 could be met by a refusal. The class comment says that the dates stay unset after a failure, so I also require `dt1` to be set for each row and each offset. Including offset 0 in the loop keeps the base positions honest, so a wrong base is not mistaken for an offset error. I choose -2000 because it lies below the start of the file for every row: the largest base in the table is 654.

The remaining choices are small. The positive offset is 4, a whole 16-bit I/Q pair, which keeps the expectation a plain addition. The file name is part of each row because the raw layout needs a different one, and the total size is there because that same recording has to be longer than its header block. Nothing in the program has to change, and the existing checks stay as they are. What the new test pins down is the sum for zero and positive offsets, the floor at 0 for a large negative one, and that the header is still read in all three cases.

@@ -61,6 +61,26 @@
     return Bytes().wav(0, rate, 1, bits).text(36, "auxi").u32(40, 164).systemTime(44, 2024, 1, 15, 10, 0, 0)
         .systemTime(60, 2024, 1, 15, 10, 5, 0).u32(76, 131550000).text(208, "data").u32(212, 1000);
 }
+
+// One recording per header layout, with its first sample byte at a data offset of 0.
+struct LayoutCase {
+    const char* what;
+    QString file;
+    Bytes bytes;
+    uint64_t totalSize;  // 0: as long as the bytes
+    uint64_t firstSample;
+};
+const LayoutCase kLayouts[] = {
+    {"consoleWav", "rec.wav", consoleWav(1414, kMeta), 0, 654},
+    {"consoleRf64", "rec.wav", consoleRf64(kMetaQuoted), 0, 610},
+    {"linradHeader", "rec.raw", linradHeader(1700000000, 131.25, 1, 48000), 3840041, 41},
+    {"rfSpace 1", "rec.wav", rfSpace(1), 0, 160},
+    {"rfSpace 2", "rec.wav", rfSpace(2), 0, 158},
+    {"perseus", "rec.wav", perseus(1, 16, 30000000), 0, 86},
+    {"elad", "rec.wav", elad(72, 100), 0, 232},
+    {"studio1", "rec.wav", studio1(16), 0, 90},
+    {"studio1Format2", "rec.wav", studio1Format2(16), 0, 216},
+};
 }  // namespace
 
 // ---- SDR Console ----
@@ -511,3 +531,18 @@
     // A stop before the start makes no length.
     EXPECT_EQ(open("rec.wav", studio1Format2(16).systemTime(60, 2024, 1, 14, 10, 0, 0))->numberSeconds, 0);
 }
+
+// ---- The data offset, in each layout ----
+
+TEST_F(RecordingTest, DataOffsetMovesTheFirstSampleOfEachLayout) {
+    for (int64_t offset : {0, 4, -2000}) {
+        app_.prefs.prefsDataOffset = offset;
+        for (const LayoutCase& c : kLayouts) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(offset));
+            auto r = open(c.file, c.bytes, c.totalSize);
+            EXPECT_TRUE(r->dt1.has_value());  // read, not refused: a refusal may leave the start at 0 too
+            // An offset that reaches before the file's first byte stops there.
+            EXPECT_EQ(r->dataStartPositon, offset < 0 ? 0 : c.firstSample + uint64_t(offset));
+        }
+    }
+}
